When the compressed bytes of a buffer view fail to decode, the refusal says no more than that the view "cannot be decoded". Someone whose exporter wrote vertex data in a newer codec version, or whose view names the wrong mode or has no bytes, cannot tell this from a damaged file. Let the message give the reason in those three cases, and otherwise stay as it is.

`Decode` reduces every failure to one `status`, and any value other than 0 ends in `Refuse("cannot be decoded")`. That is enough for damaged data, but some failures have a cause the user can act on. The clearest is vertex data: the `TMode::Attributes` case sets `status` to -1 unless the first byte is 0xa0, so data written in a later version of the codec is refused without the decoder being called. The file may be perfectly sound and only need exporting again with another setting, yet the message does not say so.

The first compressed byte already carries what is needed. In meshoptimizer's formats its upper four bits tell the kind of data (0xa0 for vertices, 0xe0 for triangles, 0xd0 for index sequences) and its lower four bits the version. I prefer reading this byte to interpreting the decoder's non-zero return values, because the library's interface promises only that such a value means failure. I also do not want to test the byte up front and refuse before decoding. The diagnosis should run only once decoding has failed, so that it can never turn away data that decodes today.

Take view 3 with the mode ATTRIBUTES and a first byte of 0xa1. At present the message is "The compressed buffer view 3 cannot be decoded". With the change it goes on ", because its vertex data is in version 1 of the codec and the extension has version 0 only". If the same view has the mode TRIANGLES and its first byte is 0xa0, the present message is the same bare sentence, while the new one continues ", because its bytes hold data of the mode "ATTRIBUTES"". The mode is compared before the version, since the version of vertex data matters only when vertex data is what the view asks for.

A `byteLength` of 0 has to be handled first, because then there is no first byte to read; it is also a reason worth stating. A first byte of any other kind gives no reason, and neither does data whose kind and version fit but which is cut short or corrupt inside. Those keep the present text, because guessing at a cause would mislead. For index data I do not judge the version: the code leaves that to the decoders, so the message should not claim a rule that is not applied here.

The exception type, the file name passed with it and the opening words stay the same, so a caller that handles `EModelRefused` is unaffected. Anything comparing the whole text in the three explained cases would notice the longer message, and that still has to be checked among the tests. New tests should pin down the 0xa1 case, a view whose mode does not match its bytes, and a `byteLength` of 0. One more should cut valid vertex data short and expect the message without a reason.

@@ -59,7 +59,7 @@
         int status = 0;
         switch (c.Mode) {
         case TMode::Attributes:
-            // Vertex data of the extension is in the codec's first version.
+            // Vertex data of the extension is in the codec's first version; Reason names any other.
             status = c.Length > 0 && bytes[0] == 0xa0 ? meshopt_decodeVertexBuffer(decoded.get(), c.Count, c.Stride, bytes, c.Length) : -1;
             break;
         case TMode::Triangles:
@@ -69,7 +69,7 @@
             status = meshopt_decodeIndexSequence(decoded.get(), c.Count, c.Stride, bytes, c.Length);
             break;
         }
-        if (status != 0) Refuse("cannot be decoded");
+        if (status != 0) Refuse("cannot be decoded" + Reason(bytes));
         // Filters rewrite the decoded elements in place with the same count and stride, so size
         // still holds for the copy below.
         switch (c.Filter) {
@@ -85,6 +85,29 @@
     [[noreturn]] void Refuse(const std::string& Message) const
     {
         throw EModelRefused("The compressed buffer view " + std::to_string(FView) + " " + Message, FFile.Name);
+    }
+
+    // Why the compressed bytes, which start at Bytes, could not be decoded, worded to follow "cannot
+    // be decoded"; empty where their first byte does not tell. Its upper four bits are the kind of
+    // data, its lower four the version of the codec.
+    std::string Reason(const unsigned char* Bytes) const
+    {
+        if (FCompressed.Length == 0) return ", because its byteLength is 0";
+        const int kind = Bytes[0] & 0xf0, version = Bytes[0] & 0x0f;
+        TMode held = FCompressed.Mode;
+        std::string name;
+        switch (kind) {
+        case 0xa0: held = TMode::Attributes; name = "ATTRIBUTES"; break;
+        case 0xe0: held = TMode::Triangles; name = "TRIANGLES"; break;
+        case 0xd0: held = TMode::Indices; name = "INDICES"; break;
+        default: return "";
+        }
+        if (held != FCompressed.Mode) return ", because its bytes hold data of the mode \"" + name + "\"";
+        // Versions of index data are left to the decoders, which read more than one.
+        if (held == TMode::Attributes && version != 0)
+            return ", because its vertex data is in version " + std::to_string(version) +
+                   " of the codec and the extension has version 0 only";
+        return "";
     }
 
     std::size_t Whole(const tinygltf::Value& Object, const char* Name, bool Required) const
